A turned picture leaves the corners of its upright box clear, yet the software renderer works on the whole box. It resamples and blends clear pixels, prepares tiles that hold nothing, charges them to the frame's preparation budget, and makes a copy when only an empty corner is in the clip. At 45 degrees that is about half the box, and for long thin pictures it is nearly all of it. Limit this work to the pixels the picture can reach. The drawn frame must stay the same, pixel for pixel; fewer tiles and lower `count()` and `bytes()` for turned pictures are expected.

Everything drawn here is placed by a box: `box_size` takes the quantised map and returns the upright rectangle around the turned picture, plus two pixels. From then on the code treats that rectangle as the picture. `draw_direct` resamples and blends every row of it from one clip edge to the other, `fill` asks the resampler for the whole window, and `draw_tiled` prepares each tile of the box that is in the clip. For an upright picture the box and the picture are practically the same. For a turned one they are not.

A 200 x 200 picture turned by 45 degrees shows the cost. Its map in quarter pixels is 566 in each component by magnitude, so the box is 285 x 285, or 81,225 pixels, while the picture covers about 40,000 of them. In the top row only the tip of the diamond is near, but `draw_direct` still resamples and blends all 285 pixels of that row when the box is fully in the clip.

Tiles make it worse, because a clear tile costs a full preparation. Take a 2000 x 200 picture turned by 45 degrees so that it runs down to the right. Its box is 1558 x 1558, which is over `kWholePixels`, so once it is still it goes through `draw_tiled` as 7 x 7 tiles. With the whole box in view, all 49 are resampled and entered into the cache, although the picture is a narrow diagonal band and most of those tiles are entirely clear.

The cause is that nothing in this file describes the picture's real outline inside its box. The outline is simple, though. It is a parallelogram, the overlap of two strips, each lying between a pair of parallel sides. A row of pixels meets a parallelogram in a single span, and a strip equation gives that span in a few operations. I want a small file-local type built from the quantised map and the box that answers three questions: which span of a row the picture may reach, whether it touches a given window, and how many pixels of a window it may reach.

It has to be built from the quantised map in the key, not from the plan's quad. `resampler` builds its map from `key.m`, so the outline must use the same numbers, or it could cut off an edge the resampler fills. Quarter-pixel integers also make the upright case exact: a side that runs along the row has a coefficient of exactly zero, and I can test for that without a tolerance.

The outline must err on the generous side. `Resampler` documents that pixels outside the picture are clear and that those on its edges are covered in part, so the smoothed edge reaches a little past the mathematical side. I widen each strip by two pixels, measured at right angles to its sides. That should comfortably exceed an edge smoothed over about one pixel, whether the picture is sampled once or averaged over several samples. Measuring perpendicular distance also keeps the margin right for skewed maps, where the two pairs of sides are not at right angles.

With that margin an upright picture loses nothing. Its box extends at most one and a half pixels past each side, so the span of each row is the whole row, and the work and the budget charge are what they are now. In the 45 degree example the top row shrinks to pixels 140 to 144, five instead of 285, and over the whole box roughly 41,600 pixels remain out of 81,225. The rows still have to look the same when cut short, and they do, because `Resampler::row` promises the same pixel whatever part of the row is asked for.

In `fill` I clear the scratch buffer first and then resample only the span of each row into its place. A clear premultiplied pixel is zero, so the buffer handed to `RunImage` should be the same as before, and the copies and their runs with it. In `draw_direct` the pixels outside the span are simply not blended. `RunImage` already skips clear pixels when it draws a copy, so this brings the straight path closer to what the copies do.

For tiles, `draw_tiled` should ask whether the outline touches the tile before it looks up or prepares anything. In the 2000 x 200 example that leaves 18 of the 49 tiles. The tile numbers must not change, because they are part of the key, so the skipped ones just leave gaps in the numbering. As a result `count()` and `bytes()` are lower for a big turned picture, which is a visible difference but the intended one.

The test at the top of `draw` gets the same treatment. Today it returns early only when the box misses the clip. If a frame is redrawn in parts and a part catches just an empty corner, the code flushes SDL's queue and may prepare a whole copy for nothing. Asking the outline about the visible part of the box returns before both. Since `draw`, `draw_direct` and `draw_tiled` each work out that visible part in their own way, one shared helper for it removes three versions of the same arithmetic.

The preparation budget needs some care. `prepare` subtracts the full window from `budget_`, although the limit is there to bound the time spent, and the resampled pixels are most of that time. I charge the reachable pixels instead. After one 285 x 285 copy at 45 degrees, today 17,079 of the 98,304 pixels are left, so a picture with a 40,000 pixel box is drawn directly in that frame. With the new charge about 56,600 are left and it gets its copy at once.

`may_prepare`, on the other hand, should keep asking with the whole box. The same argument also estimates memory for moving pictures, where a generous figure keeps them from pushing out other copies. It also limits how many boxes that are large but nearly empty can be taken on in one frame, since each of them still has to be cleared and scanned. I considered choosing between one copy and tiles by reachable pixels too, but a single copy would still need scratch space for the whole box, so that decision stays on the box size.

I compute the strips in `double`. The product of the two vectors grows with the area, and dividing it by a small coefficient for a nearly upright side would magnify `float` rounding. A map squeezed flat needs no special case: its strips are just the margins, and the resampler returns clear pixels there. Spans start from the requested range and are only ever narrowed, so the conversion back to `int` cannot leave that range.

Tests should compare frames pixel by pixel: small and big pictures at several angles, mirrored, skewed and shrunk, drawn directly, from copies, in tiles and in clipped parts, each against a full box resampled with `Resampler::window` and blended. A second group should check the savings: a big picture at 45 degrees keeps fewer copies than its box has tiles, an upright one keeps as many as before, and a clip over an empty corner leaves `count()` unchanged.

@@ -13,7 +13,8 @@
 constexpr long kWholePixels = 1024 * 1024;        // bigger boxes are prepared in tiles
 constexpr int kTile = 256;                        // tile side, pixels
 constexpr std::size_t kKeepScratch = kTile * kTile;  // scratch pixels kept between preparations
-constexpr long kFrameBudgetPixels = 96 * 1024;    // new preparations per frame (a few ms)
+constexpr long kFrameBudgetPixels = 96 * 1024;    // pixels resampled for new copies per frame (a few ms)
+constexpr double kEdgeReach = 2;                  // pixels a smoothed edge may reach past the picture, and to spare
 constexpr float kQuantum = 4;                     // map precision: a quarter pixel
 constexpr float kSizeStep = 3;                    // moving pictures: sizes in steps of 3 pixels,
 constexpr float kTurnPixels = 1.5f;               // turns in steps of about 1.5 pixels at the corners
@@ -70,6 +71,85 @@
   bh = static_cast<int>(std::ceil(static_cast<float>(std::abs(m[1]) + std::abs(m[3])) * k)) + 2;
 }
 
+// The pixels x0 .. x1 - 1 of a row; none when x1 <= x0.
+struct Span {
+  int x0 = 0, x1 = 0;
+  bool empty() const { return x1 <= x0; }
+};
+
+// Where in its box a picture may leave anything but clear pixels: the parallelogram of its
+// quantised map, grown by kEdgeReach for its smoothed edges. A turned picture leaves the corners
+// of its box clear (about half the box at 45 degrees, nearly all of it for a long thin picture),
+// and those need neither resampling nor blending. The parallelogram is where two strips cross,
+// each between a pair of parallel sides, so it meets a row of pixels in one span.
+class Outline {
+ public:
+  Outline(const std::int32_t m[4], int bw, int bh) : mid_x_(bw * 0.5), mid_y_(bh * 0.5) {
+    const double k = 1.0 / kQuantum;
+    const double exx = m[0] * k, exy = m[1] * k, eyx = m[2] * k, eyy = m[3] * k;
+    const double half = 0.5 * std::fabs(exx * eyy - exy * eyx);
+    strips_[0] = {eyy, eyx, half + kEdgeReach * std::hypot(eyx, eyy)};  // between left and right
+    strips_[1] = {exy, exx, half + kEdgeReach * std::hypot(exx, exy)};  // between top and bottom
+  }
+
+  // The pixels of row y of the box it may reach, among x0 .. x1 - 1.
+  Span row(int y, int x0, int x1) const {
+    const double dy = y + 0.5 - mid_y_;
+    // From the centre of the first pixel to that of the last, narrowed by each strip.
+    double lo = x0 + 0.5 - mid_x_, hi = x1 - 0.5 - mid_x_;
+    for (const Strip& s : strips_) {
+      if (s.across == 0) {  // its sides run along the row: all of the row or nothing
+        if (std::fabs(dy * s.down) > s.reach) return {};
+        continue;
+      }
+      const double mid = dy * s.down / s.across, half = s.reach / std::fabs(s.across);
+      lo = std::max(lo, mid - half);
+      hi = std::min(hi, mid + half);
+    }
+    if (hi < lo) return {};
+    return {static_cast<int>(std::ceil(lo + mid_x_ - 0.5)), static_cast<int>(std::floor(hi + mid_x_ - 0.5)) + 1};
+  }
+
+  // Whether it may reach the part `win` of the box; an empty part is never reached.
+  bool touches(const Window& win) const {
+    if (win.w <= 0 || win.h <= 0) return false;
+    const double hw = win.w * 0.5, hh = win.h * 0.5;
+    const double dx = win.x0 + hw - mid_x_, dy = win.y0 + hh - mid_y_;
+    for (const Strip& s : strips_) {
+      const double reach = s.reach + hw * std::fabs(s.across) + hh * std::fabs(s.down);
+      if (std::fabs(dx * s.across - dy * s.down) > reach) return false;
+    }
+    return true;
+  }
+
+  // How many pixels of the part `win` of the box it may reach.
+  long pixels(const Window& win) const {
+    long n = 0;
+    for (int y = win.y0; y < win.y0 + win.h; ++y) {
+      const Span s = row(y, win.x0, win.x0 + win.w);
+      if (!s.empty()) n += s.x1 - s.x0;
+    }
+    return n;
+  }
+
+ private:
+  // The points (x, y) from the box's middle with |x * across - y * down| <= reach.
+  struct Strip {
+    double across = 0, down = 0, reach = 0;
+  };
+  double mid_x_, mid_y_;
+  Strip strips_[2];
+};
+
+// The part of a planned quad's box inside the frame's clip; without width or height when the
+// box is wholly outside.
+Window in_clip(const PreparedSprites::Plan& p, const Frame& f) {
+  const int ox = p.x(), oy = p.y();
+  const int x0 = std::max(0, f.clip_x - ox), x1 = std::min(p.bw, f.clip_x + f.clip_w - ox);
+  const int y0 = std::max(0, f.clip_y - oy), y1 = std::min(p.bh, f.clip_y + f.clip_h - oy);
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
 }  // namespace
 
 std::size_t PreparedSprites::KeyHash::operator()(const Key& k) const {
@@ -145,6 +225,7 @@
 }
 
 bool PreparedSprites::may_prepare(long pixels, bool moving) const {
+  // `pixels` is the whole box, clear corners too: the most a copy can take, in time and memory.
   // One big picture may take a whole frame's budget; after that the budget rules.
   if (pixels > budget_ && budget_ < kFrameBudgetPixels) return false;
   // Copies of moving pictures are a bonus: they never push out others.
@@ -166,7 +247,7 @@
   // A whole big picture's worth of scratch (up to 4 MB) is not kept for the next, mostly small, one.
   if (scratch_.capacity() > kKeepScratch) std::vector<std::uint32_t>().swap(scratch_);
   made.last_used = frame_;
-  budget_ -= static_cast<long>(win.w) * win.h;
+  budget_ -= Outline(key.m, bw, bh).pixels(win);  // what was resampled, not the clear corners
   bytes_ += made.img.bytes();
   evict_over_budget();  // never this frame's copies, so `made` stays
   return &made;
@@ -188,22 +269,33 @@
 }
 
 void PreparedSprites::fill(const Key& key, const ArtTexture& art, int bw, int bh, const Window& win) {
-  resampler(key, art, bw, bh).window(win, scratch_);
+  const Resampler rs = resampler(key, art, bw, bh);
+  const Outline outline(key.m, bw, bh);
+  // All clear, then each row resampled only where the picture may reach.
+  scratch_.assign(static_cast<std::size_t>(win.w) * static_cast<std::size_t>(win.h), 0);
+  for (int y = 0; y < win.h; ++y) {
+    const Span s = outline.row(win.y0 + y, win.x0, win.x0 + win.w);
+    if (s.empty()) continue;
+    std::uint32_t* out = scratch_.data() + static_cast<std::ptrdiff_t>(y) * win.w + (s.x0 - win.x0);
+    rs.row(win.y0 + y, s.x0, s.x1, out);
+  }
 }
 
 void PreparedSprites::draw_direct(const Plan& p, const ArtTexture& art) {
   const int ox = p.x(), oy = p.y();
-  // Only the part of the box inside the clip is resampled, a row at a time, straight into the frame.
+  // Only what the picture may reach of the box inside the clip is resampled, a row at a time,
+  // straight into the frame.
   const Frame& f = frame_out_;
-  const int x0 = std::max(0, f.clip_x - ox), x1 = std::min(p.bw, f.clip_x + f.clip_w - ox);
-  const int y0 = std::max(0, f.clip_y - oy), y1 = std::min(p.bh, f.clip_y + f.clip_h - oy);
-  if (x1 <= x0 || y1 <= y0) return;
+  const Window part = in_clip(p, f);
+  const Outline outline(p.key.m, p.bw, p.bh);
   const Resampler rs = resampler(p.key, art, p.bw, p.bh);
-  scratch_.resize(static_cast<std::size_t>(x1 - x0));
-  for (int y = y0; y < y1; ++y) {
-    rs.row(y, x0, x1, scratch_.data());
-    std::uint32_t* out = f.px + static_cast<std::ptrdiff_t>(f.y + oy + y) * f.pitch + f.x + ox + x0;
-    blend_span(out, scratch_.data(), x1 - x0);
+  scratch_.resize(static_cast<std::size_t>(part.w));
+  for (int y = part.y0; y < part.y0 + part.h; ++y) {
+    const Span s = outline.row(y, part.x0, part.x0 + part.w);
+    if (s.empty()) continue;
+    rs.row(y, s.x0, s.x1, scratch_.data());
+    std::uint32_t* out = f.px + static_cast<std::ptrdiff_t>(f.y + oy + y) * f.pitch + f.x + ox + s.x0;
+    blend_span(out, scratch_.data(), s.x1 - s.x0);
   }
 }
 
@@ -244,10 +336,8 @@
 
 void PreparedSprites::draw(const ArtTexture& art, const Plan& p) {
   if (!frame_out_.ok() || !art.has_pixels()) return;
-  // Wholly outside the clip: nothing to do.
-  const int ox = p.x(), oy = p.y();
-  const Frame& f = frame_out_;
-  if (ox >= f.clip_x + f.clip_w || oy >= f.clip_y + f.clip_h || ox + p.bw <= f.clip_x || oy + p.bh <= f.clip_y) return;
+  // Wholly outside the clip, or only a clear corner of the box inside it: nothing to do.
+  if (!Outline(p.key.m, p.bw, p.bh).touches(in_clip(p, frame_out_))) return;
   // What SDL was asked to draw before lands under this.
   SDL_RenderFlush(r_);
   const long pixels = static_cast<long>(p.bw) * p.bh;
@@ -262,27 +352,29 @@
       Entry* e = find(p.key);
       if (!e && !may_prepare(pixels, p.mode == Plan::Mode::Moving)) return draw_direct(p, art);
       if (!e) e = prepare(p.key, art, p.bw, p.bh, {0, 0, p.bw, p.bh});
-      return blit(*e, ox, oy);
+      return blit(*e, p.x(), p.y());
     }
   }
 }
 
 void PreparedSprites::draw_tiled(const Plan& p, const ArtTexture& art) {
   const int x0 = p.x(), y0 = p.y(), bw = p.bw, bh = p.bh;
-  const int cols = (bw + kTile - 1) / kTile, rows = (bh + kTile - 1) / kTile;
-  const Frame& f = frame_out_;
-  const int right = f.clip_x + f.clip_w - 1, bottom = f.clip_y + f.clip_h - 1;
-  if (right - x0 < 0 || bottom - y0 < 0) return;  // wholly out of the clip
+  const int cols = (bw + kTile - 1) / kTile;
+  const Window part = in_clip(p, frame_out_);
+  if (part.w <= 0 || part.h <= 0) return;  // wholly out of the clip
+  const Outline outline(p.key.m, bw, bh);
   // The tiles in the clip: from the first that reaches its left (top) edge to its right (bottom).
-  const int i0 = std::max(0, (f.clip_x - x0) / kTile), j0 = std::max(0, (f.clip_y - y0) / kTile);
-  const int i1 = std::min(cols - 1, (right - x0) / kTile), j1 = std::min(rows - 1, (bottom - y0) / kTile);
+  const int i0 = part.x0 / kTile, j0 = part.y0 / kTile;
+  const int i1 = (part.x0 + part.w - 1) / kTile, j1 = (part.y0 + part.h - 1) / kTile;
   for (int j = j0; j <= j1; ++j)
     for (int i = i0; i <= i1; ++i) {
+      const Window win{i * kTile, j * kTile, std::min(kTile, bw - i * kTile), std::min(kTile, bh - j * kTile)};
+      // A tile the picture does not reach is clear: it needs no copy.
+      if (!outline.touches(win)) continue;
       Key key = p.key;
       key.tile = j * cols + i;
       Entry* e = find(key);
       // A picture in view is prepared whole at once, so that it never shows half drawn.
-      const Window win{i * kTile, j * kTile, std::min(kTile, bw - i * kTile), std::min(kTile, bh - j * kTile)};
       if (!e) e = prepare(key, art, bw, bh, win);
       if (e) blit(*e, x0 + win.x0, y0 + win.y0);
     }
